When a saved text gives the same key more than once inside one object, loading silently uses the last value and forgets the others. Nothing is logged and `Repaired` stays false, although its contract says it is true when the text holds more than the record does. Please make loading report this: set `Repaired` and log one warning per repeated key and object, naming its path in the same form as the existing warnings. This should apply to any object in a text read as a record, including ones under unknown keys. The values loaded must not change.

`GameDataFromJson` hands the parsed `root` to `Read`, together with a root `Path` that carries the address of `result.Repaired`. From there the flag can only become true when a reader meets a value it cannot use. A key that occurs twice in one object never looks like that, because each value may be perfectly well typed on its own.

The cause lies in what the parsed value can express. `nlohmann::ordered_json` holds one value per key, and when it parses a repeated key it assigns the later value over the earlier one. By the time `ReadField` calls `object.find(key)`, exactly one value is left, and nothing shows that there was ever another.

This contradicts the declared meaning of `Repaired`: it is true when reading dropped or defaulted anything, so that the text holds more than `Data` does. A repeated key is precisely that case. `GameDataController` reads the stored text through this function, and it probably relies on the flag to decide whether the old text deserves care before it is overwritten, though that still has to be checked.

Take the text `{"WorldData":{"CurrentIslandIndex":1,"CurrentIslandIndex":0}}`. Today it yields a record with `CurrentIslandIndex` 0, `Repaired` false and no warning, so a player who had reached island 1 is back on island 0 without a trace. With the change the record is still 0, but `Repaired` is true and the log says "saved game: GameData.WorldData.CurrentIslandIndex is given more than once; the last one counts".

I keep the last value on purpose. Choosing the first, or the larger, would be a guess about which one is right, and it would change what existing texts load as. The request is to stop hiding the loss, not to decide differently, so `root` is still produced and read exactly as it is now.

Since the parsed value cannot show the repetition, the check has to see the text itself. The library offers two ways to do that: a callback given to the parse call, or its event interface, `json_sax`. The callback looks shorter, but that form of the parser also looks for discarded entries in the enclosing container each time a nested one ends, which adds up on long lists. It would also put the code that builds `root` on a different path.

I therefore prefer a separate walk with `Json::sax_parse` and a small `RepeatedKeyFinder` derived from `nlohmann::json_sax<Json>`. It builds no second tree and grows linearly with the text for ordinary saves. The price is that a record's text is tokenized twice and its keys are counted, which is worth watching in the save and load benchmark. I accept that cost because loading a save is an infrequent operation.

The finder keeps a stack of containers that have begun and not ended. For an object it counts each key and remembers the one last met; for a list it remembers the index of the entry being read. The index moves on only when a value ends, so while a nested object is open, its parent list still points at the right entry. Keys reach the finder after unescaping, so a key spelled with an escape sequence counts as the same key, just as it does for the parser.

The warning fires when a count reaches exactly two. A key given three times in one object therefore produces one line rather than two. The counts belong to the container, so the same key in two neighbouring list entries is not a repetition. That matters, because every entry of a list such as `Factories` naturally repeats the keys of the entry before it.

A second example checks the path. In `{"Bag":{"Items":[{"ItemName":"Wood","Count":3},{"ItemName":"Stone","Count":5,"Count":2}]}}` the second item loads with `Count` 2 both before and after the change. Today that happens silently. Afterwards the warning names `GameData.Bag.Items[1].Count`, because the list's index is 1 while its second object is open.

The path should read like the ones in the existing warnings, but `Path` itself does not fit the finder. It is a chain of parent pointers built for recursive reading, and it treats an empty `Key` as a list entry, while an unknown key in a text may really be empty. So I share only the spelling: `AppendKey` and `AppendIndex` are used by `Path::ToString` and by the finder, and `kRootName` supplies the leading "GameData" to both. `ToString` returns the same strings as before.

The walk has to run after the root has been accepted as an object, so a text that is rejected as `Invalid` gets no additional warnings. It also has to run before `Read`, because I assign the finder's answer to `result.Repaired`, and the readers must be free to raise the flag afterwards without being overwritten. When the last of several values has the wrong type, both warnings appear: first the repetition, then the kept default.

One consequence deserves to be stated plainly. An unknown key given once is still ignored without raising the flag, whereas an unknown key given twice now raises it. The finder works on the text and does not know which keys belong to a record. I think that is acceptable, since a doubled key is a sign of damage or of a faulty hand edit wherever it stands, and the flag errs on the side of caution. Texts from `ToJson` should not trigger it, as the library's object holds each key once.

Tests should pin down the two examples above with their values, flag and warning path. They should also cover a key given three times that logs once, a repeated key inside an unknown object, and a list whose entries share keys without any warning. A populated record sent through `ToJson` and back should still come out with `Repaired` false, which guards against a mistake in the container bookkeeping.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -184,6 +185,20 @@
 
 // ---- Reading ----
 
+// How warnings spell a place in the saved text: "GameData.WorldData.Factories[2].BuildKey".
+constexpr std::string_view kRootName = "GameData";
+
+void AppendKey(std::string& text, std::string_view key) {
+    text += '.';
+    text += key;
+}
+
+void AppendIndex(std::string& text, std::size_t index) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+}
+
 // Where a value sits in the record. Spelled out only when something is wrong with it, so a
 // clean read builds no path strings.
 struct Path {
@@ -196,13 +211,10 @@
     [[nodiscard]] std::string ToString() const {
         std::string text = Parent ? Parent->ToString() : std::string();
         if (Key.empty()) {
-            text += '[';
-            text += std::to_string(Index);
-            text += ']';
+            AppendIndex(text, Index);
+        } else if (Parent) {
+            AppendKey(text, Key);
         } else {
-            if (Parent) {
-                text += ".";
-            }
             text += Key;
         }
         return text;
@@ -331,6 +343,7 @@
 }
 
 // An absent key keeps the field's constructed default; so does a value of the wrong type.
+// Of a key given more than once the parser has kept only the last value; RepeatedKeyFinder reports it.
 template <class T>
 void ReadField(const Json& object, std::string_view key, T& out, const Path& parent) {
     const auto found = object.find(key);
@@ -352,6 +365,71 @@
                SavedFields<R>::List);
     return true;
 }
+
+// An object or list that has begun and not ended, and the place reached inside it.
+struct OpenContainer {
+    bool IsObject = false;
+    std::unordered_map<std::string, std::size_t> KeyCounts{};
+    std::string Key{};     // in an object: the key last met
+    std::size_t Index = 0; // in a list: the entry being read
+};
+
+// Walks the saved text for what the parsed value cannot show: a key given more than once in
+// the same object. Each such key is logged once per object. Every handler returns true to go on.
+struct RepeatedKeyFinder final : nlohmann::json_sax<Json> {
+    std::vector<OpenContainer> Open;
+    bool Found = false;
+
+    [[nodiscard]] std::string CurrentPath() const {
+        std::string text(kRootName);
+        for (const OpenContainer& container : Open) {
+            if (container.IsObject) {
+                AppendKey(text, container.Key);
+            } else {
+                AppendIndex(text, container.Index);
+            }
+        }
+        return text;
+    }
+
+    bool Begin(bool isObject) {
+        Open.push_back(OpenContainer{isObject});
+        return true;
+    }
+    bool EndValue() {
+        if (!Open.empty() && !Open.back().IsObject) {
+            ++Open.back().Index;
+        }
+        return true;
+    }
+    bool EndContainer() {
+        Open.pop_back();
+        return EndValue();
+    }
+
+    bool key(Json::string_t& name) override {
+        OpenContainer& object = Open.back();
+        object.Key = name;
+        if (++object.KeyCounts[name] == 2) {
+            Found = true;
+            engine::Log::Warning("saved game: " + CurrentPath() + " is given more than once; the last one counts");
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Begin(true); }
+    bool end_object() override { return EndContainer(); }
+    bool start_array(std::size_t) override { return Begin(false); }
+    bool end_array() override { return EndContainer(); }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+    bool string(Json::string_t&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    // Only a text that has already parsed is walked, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 } // namespace
 
@@ -386,7 +464,11 @@
         return {SavedTextKind::Invalid, {}};
     }
     GameDataReadResult result{SavedTextKind::Record, {}};
-    Read(root, result.Data, Path{nullptr, "GameData", 0, &result.Repaired});
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // Set before reading: the readers only ever raise the flag.
+    result.Repaired = finder.Found;
+    Read(root, result.Data, Path{nullptr, kRootName, 0, &result.Repaired});
     return result;
 }
 
